Opening the rate file and opening the erasure file report the same failures and the same console line, yet each call spells out the full set of message texts, which differ only in the word Rate or FER. The wording can drift apart, and the opening code prints through format strings it receives as arguments. State each message once for both files, with the printed output identical to today's.

Open_Side_File opens both the rate file and the erasure file, but it does not know its own messages. Each caller passes three format strings: OpenError, SameError and Info. The strings for the two files are the same sentences with one different word, so a change to the wording has to be made twice. A format that is passed in as a parameter is also harder to check than a literal, because nothing at the Fail call shows which conversions the string contains. Fail is probably declared with printf format checking, and that checking can do little with a parameter.

The parameter also explains the awkward line for standard input. OpenError has room for a single %s, so the explanation "(standard input is the ...)" has to be glued onto Name in a temporary std::string before the call. Once the function owns the format, the name and the current reader of standard input become ordinary arguments, and the temporary goes away.

I pass one short word, Kind, which is "Rate" or "FER", and keep the literals inside Open_Side_File. A struct holding the three texts would shorten the parameter list but leave the duplicated sentences in place. Two thin wrappers, one per file, would do the same. The cost of my choice is that a search for the complete text "Can't open Rate file" no longer finds the line. I accept that, since "Can't open %s file" is easy to find and the comment above the function names both words.

The report line needs care because its spacing is not uniform: "Rate" is followed by three spaces before "file:", and "FER" by four, so that the columns line up. The conversion %-6s followed by one space gives exactly that. "Rate" is padded with two spaces and "FER" with three, and the literal space completes both. For an erasure file named loss.bin, the present format and the new one both print "FER    file:     loss.bin". For the erasure file "-" when Stdin is "input file", the present code builds "- (standard input is the input file)" and prints "Can't open FER file: - (standard input is the input file)". The new format assembles the same text from Kind, Name and Stdin.

The order of the checks stays: standard input already taken, then a failed open or an unsuitable file, then the same file as the output, then the report. The caller still sets Stdin to "rate file" after the rate file has taken standard input, so asking for "-" twice is refused as before. All three parameters are const char *, so a swapped argument would compile silently, and both calls deserve a second look for that reason. A test should compare the complete text for each file: the report line with its spacing, the open failure with a missing name, the standard input conflict, and the case where the side file is also the output.

@@ -76,21 +76,21 @@
                        A.st_dev == B.st_dev && A.st_ino == B.st_ino);
 }
 
-// Opens a side file (erasure or rate file) for reading; "-" is standard
-// input, unless Stdin names what already reads it.
-static FILE *Open_Side_File(const char *Name, const char *Stdin, const char *OpenError,
-                            const char *SameError, const char *Info)
+// Opens a side file (erasure or rate file) for reading; Kind is its word in
+// the messages, "FER" or "Rate". The name "-" is standard input, unless
+// Stdin names what already reads it.
+static FILE *Open_Side_File(const char *Kind, const char *Name, const char *Stdin)
 {
     const bool FromStdin = std::strcmp(Name, "-") == 0;
     if (FromStdin && Stdin != nullptr)
-        Fail(OpenError, (std::string(Name) + " (standard input is the " + Stdin + ")").c_str());
+        Fail("Can't open %s file: %s (standard input is the %s)\n", Kind, Name, Stdin);
     FILE *Fp = FromStdin ? stdin : std::fopen(Name, "rb");
     if (Fp == nullptr || !Is_File_Or_Stream(fileno(Fp)))
-        Fail(OpenError, Name);
+        Fail("Can't open %s file: %s\n", Kind, Name);
     if (Is_Output_File(Out, fileno(Fp)))
-        Fail(SameError, Name);
+        Fail("%s file and output are the same file: %s\n", Kind, Name);
     if (Opt.UsePr)
-        std::fprintf(Reports, Info, Name);
+        std::fprintf(Reports, "%-6s file:     %s\n", Kind, Name);
     return Fp;
 }
 
@@ -150,16 +150,12 @@
 
     const char *Stdin = Reads_Standard_Input(F->InFd) ? "input file" : nullptr;
     if (Opt.WrkMode != ModeDecoder && Opt.RateName != nullptr) {
-        F->Rfp = Open_Side_File(Opt.RateName, Stdin, "Can't open Rate file: %s\n",
-                                "Rate file and output are the same file: %s\n",
-                                "Rate   file:     %s\n");
+        F->Rfp = Open_Side_File("Rate", Opt.RateName, Stdin);
         if (F->Rfp == stdin)
             Stdin = "rate file";
     }
     if (Opt.WrkMode != ModeCoder && Opt.FerName != nullptr)
-        F->Ffp = Open_Side_File(Opt.FerName, Stdin, "Can't open FER file: %s\n",
-                                "FER file and output are the same file: %s\n",
-                                "FER    file:     %s\n");
+        F->Ffp = Open_Side_File("FER", Opt.FerName, Stdin);
     if (!Start_Output(&Out))
         Fail("Can't open output file: %s%s%s%s\n", Opt.OutName, Out.Why.empty() ? "" : " (",
              Out.Why.c_str(), Out.Why.empty() ? "" : ")");
